The drop-arrow button draws its caption at full length whatever the button's width. A long caption runs over the small triangle at the right, so both become hard to read. When the caption does not fit in front of the triangle, the button should show as much of its beginning as fits, without trailing blanks, followed by three dots. If not even the dots fit, it should show no caption, so the triangle stays clear. The cut must be the same whether the button is pressed or not. A caption that fits must look as it does today.

CDropArrowButton::DrawItem paints the triangle first and the caption afterwards. The triangle's centre is at r.right - 9 + p and its top side reaches three pixels to either side. The caption starts at 4 + p, and its length is simply strlen of the window text. Nothing compares the caption's width with the triangle's position, so a long caption is drawn straight across the mark. Both are black in the enabled state, which makes the overlap especially hard to read.

Take an unpressed button whose item rectangle runs from 0 to 80. The triangle's centre is x = 71 and its left corner is at 68. A caption that measures 70 pixels starts at 4 and extends to pixel 73, so today it covers most of the triangle, which spans 68 to 74. With the new limit, the room for the caption is 71 - 3 - 2 - 4 = 62 pixels. If the three dots measure 9 pixels in the current font, the kept beginning can be at most about 53 pixels wide, and the triangle stays clear.

The room is the distance from the caption's start to the triangle's left corner, minus a gap of two pixels. The gap is two rather than one because of the disabled look, which draws a white copy one pixel to the right and below. In the same 80-pixel button, a caption of exactly 62 pixels ends at pixel 65 and its white copy at 66, so pixel 67 still separates it from the corner at 68. The price is that a caption of 63 pixels gets shortened although it would just miss the triangle; I accept that for a consistent margin.

Pressing moves the caption and the triangle by p, one pixel each. The room is a difference between two positions that both contain p, so it does not change: pressed, the example gives x = 72 and tx = 5, and 72 - 3 - 2 - 5 is 62 again. That matters because a caption that lost or gained a letter while the button is held down would flicker. The cut also does not depend on the disabled state, since the gap already allows for the etched copy.

Clipping the text output at the triangle would also protect the mark, and there is a ClipToRect helper among the drawing helpers. But clipping can slice a letter in half and gives no sign that text is missing, and the clip would have to be undone on a device context that belongs to the sender of the draw request. Shortening the string leaves the context's clipping alone and tells the user that the caption continues. Estimating from the average character width in TEXTMETRICA would avoid measuring, but it is wrong for a proportional font in both directions, so I measure the actual string with GetTextExtentPoint32A.

The measurement has to happen after DEFAULT_GUI_FONT is selected, because the extent depends on the font in the device context. The position after GetTextMetricsA, where tx and ty are computed, satisfies that. If the measuring call fails, I treat the width as 0, so with any non-negative room the caption counts as fitting and is drawn whole, as today. A failed measurement should not make a caption vanish.

The search starts from the longest beginning and drops one character at a time until the text with the dots fits. Blanks at the end of the kept part are dropped first, so a cut after a word does not leave a hole before the dots. The loop goes down to an empty beginning, which gives the dots alone. If even they are too wide, as on a button 24 pixels wide with a room of 6 and dots of 9, the result is empty and only the triangle is shown. The buffer holds at most 255 characters, so the linear search is bounded, and it runs only for captions that do not fit; a binary search would add complexity for little gain.

The cut works on bytes, like the rest of this ANSI text path. With a double-byte code page it could split a character. The captions are probably in a single-byte code page, but that remains to be checked if such a language is ever supported.

The numbers 9, 3 and 4 now matter in two places, the drawing and the room, so I give them names. Otherwise someone could move the triangle and leave the caption's limit behind. The values stay the same, so the triangle's position and the caption's start do not move. The window text itself is not altered, so code that reads the caption back still gets the full string.

A test should paint a wide button with a short caption and expect the same pixels as before. It should then paint a long caption into a narrow button and check that the column just left of the triangle holds only the face colour, in the normal, pressed and disabled states. Comparing the pressed picture with the normal one shifted by one pixel would pin down the stable cut. A very narrow button should show the triangle and no caption pixels.

@@ -20,16 +20,49 @@
 // checks the fixed-size header, takes one offset from its table and has the image library load
 // from that position, returning a handle, or 0 on failure. The logo control owns such a handle,
 // stretches the image over its client area and deletes it on replacement or destruction. The arrow
-// button paints itself when its draw request is passed back to it, and the filler covers its
-// client area with the button face colour.
+// button paints itself when its draw request is passed back to it, shortening a caption that would
+// run into its arrow, and the filler covers its client area with the button face colour.
 constexpr size_t kHeaderBytes = 476;
 constexpr int kTableSize = 100;
+
+// The arrow button's layout in pixels: where the caption starts, how far the arrow's centre lies
+// from the right edge, and how far its top side reaches to either side of that centre.
+constexpr int kCaptionLeft = 4;
+constexpr int kArrowFromRight = 9;
+constexpr int kArrowHalfWidth = 3;
+// Kept free between caption and arrow. The white copy of a disabled caption takes one of the two.
+constexpr int kCaptionGap = 2;
 
 // Assembles the value byte by byte, lowest byte first, so neither host byte order nor alignment
 // matters: C8 00 00 00 gives 200.
 std::uint32_t at32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The width of text in the font selected into dc. A failed measurement gives 0, so that the text
+// counts as fitting and is drawn whole.
+int textWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    if (text.empty() || !::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size)) return 0;
+    return int(size.cx);
+}
+
+// The caption itself when it fits into room pixels, otherwise its longest beginning that fits
+// together with three dots. Empty when there is no room even for the dots.
+std::string fitCaption(HDC dc, const std::string& caption, int room)
+{
+    if (textWidth(dc, caption) <= room) return caption;
+    for (size_t keep = caption.size(); keep-- > 0;) {
+        std::string shortened = caption.substr(0, keep);
+        // Blanks before the dots would look like a hole. Without any other character the search
+        // gives npos, and npos + 1 is 0, which empties the string.
+        shortened.erase(shortened.find_last_not_of(' ') + 1);
+        shortened += "...";
+        if (textWidth(dc, shortened) <= room) return shortened;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -153,19 +186,24 @@
     // one pixel right and down, while pressed.
     const int m = int(float(height) / 2.0f + 0.5f);
     const int p = pressed ? 1 : 0;
-    const int x = r.right - 9 + p, y = m + p;
-    const POINT triangle[3] = {{x - 3, y - 1}, {x + 3, y - 1}, {x, y + 2}};
+    const int x = r.right - kArrowFromRight + p, y = m + p;
+    const POINT triangle[3] = {{x - kArrowHalfWidth, y - 1}, {x + kArrowHalfWidth, y - 1}, {x, y + 2}};
     const COLORREF mark = disabled ? RGB(128, 128, 128) : RGB(0, 0, 0);
     DrawPolygon(dc, triangle, 3, PS_SOLID, 1, mark, mark);
 
-    char text[256] = {};
-    if (lpDIS->hwndItem) ::GetWindowTextA(lpDIS->hwndItem, text, sizeof text);
+    char caption[256] = {};
+    if (lpDIS->hwndItem) ::GetWindowTextA(lpDIS->hwndItem, caption, sizeof caption);
     HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA tm{};
     ::GetTextMetricsA(dc, &tm);
-    const int tx = 4 + p, ty = int(float(height) / 2.0f - float(tm.tmHeight) / 2.0f + 0.5f) + p;
+    const int tx = kCaptionLeft + p;
+    const int ty = int(float(height) / 2.0f - float(tm.tmHeight) / 2.0f + 0.5f) + p;
+    // x and tx both contain p, so the room, and with it the cut, is the same pressed or not. The
+    // measuring needs the font selected above.
+    const std::string fitted = fitCaption(dc, caption, x - kArrowHalfWidth - kCaptionGap - tx);
+    const char* const text = fitted.c_str();
+    const int length = int(fitted.size());
     ::SetBkMode(dc, TRANSPARENT);
-    const int length = int(std::strlen(text));
     // The disabled look is etched: a white copy one pixel right and down, then the shadow-coloured
     // text over it. The final TextOutA serves both states, so only the colour differs there.
     if (disabled) {
